The bitmap loading tests use one picture size, five by three, so each pixel layout is checked with a single amount of row padding. A loader that handles padding correctly only at that width would still pass. We want those tests to cover further widths, including rows that need no padding, for the 1-, 4-, 8-, 16- and 24-bit layouts. We also want a transparent pixel checked at further widths in palette PNG, GIF and icon files, and a JPEG checked at a width whose rows need padding. Existing checks and test names stay.

KeepsColoursAndOrientation builds its picture with cornerPattern(5, 3), and BitmapCase carries only a layout and a name. Every layout is therefore written and read at width 5. The declaration of cornerPattern says that the odd width is there to exercise row padding. It does so, but only with one amount of padding per layout.

The rows of a Windows bitmap are filled up to a multiple of four bytes, and FreeImage holds its bitmaps in memory the same way. Copying such rows into a QImage depends on the distance between row starts, and an error there shifts every row after the first. The loader probably uses the library's own pitch, but that code should be checked before anyone relies on it. These tests should catch the error however the copy is written.

At width 5 the padding follows from the depth. A 24-bit row has 15 bytes of pixels and 1 of padding, a 16-bit row has 10 and 2, and an 8-bit row has 5 and 3. A 4-bit row has 3 and 1, and a 1-bit row has 1 and 3. Only the 32-bit layout has no padding. So the list never contains a row of 1, 4, 8, 16 or 24 bits per pixel that ends exactly on a four-byte boundary.

A concrete mistake shows the gap. Suppose the distance between 24-bit rows were computed as three times the width plus one. At width 5 that gives 16, which is correct, so the present truecolour case passes. At width 4 it gives 13 where the right value is 12, and at width 6 it gives 19 where the right value is 20. Cases at widths 4, 6 and 7 cover 0, 2 and 3 padding bytes, and with width 5 they cover all four possibilities for this depth.

I give BitmapCase a width member with a default of 5. The entries in AllDepths then keep their two initialisers and their meaning, and their test names do not change. The generic lambda that names the tests already requires C++14, which also allows a default member initialiser in an aggregate. The other option is to combine a list of layouts with a list of widths, but that turns the parameter into a tuple and forces a new naming scheme. It would also run many redundant combinations, such as several widths for 32-bit rows that never have padding.

The new widths go into a second instantiation called RowPadding, so a failure there points to the likely cause from the test name alone. For 1-bit pictures I pick 9 and 32. Width 9 spills into a second byte and leaves two bytes of padding, and width 32 fills four bytes exactly. The 4-bit layout gets width 8, the 8-bit layout gets 4, 6 and 7, and both 16-bit layouts get 4. The name of each case includes its width, which keeps both the test names and the bitmap file names distinct.

The 1-bit branch has to follow the width as well. It fills the picture with white and paints red for x below 4, which leaves one white pixel at the end only because the picture is five wide. At width 9 that loop would leave x from 4 to 8 white, and the comment about the last pixel would be false. With the bound width - 1, x from 0 to 7 is red and x = 8 is white. At width 5 the bound is still 4, so the existing mono case writes the same picture as before. The comments that mention five-by-three and the fifth pixel need new wording for the same reason.

Transparency deserves the same treatment, because a hole that moves by one pixel is as wrong as a colour that does. Palette PNG and GIF hold one byte per pixel once decoded at this depth, so widths 4, 6 and 7 leave 0, 2 and 1 bytes of padding. The expected picture comes from cornerPatternWithHole, which puts one fully transparent pixel in the middle. I keep the height at 3 for these files so that the middle does not fall on a corner.

Icons are a little different, since a palette icon keeps its transparency in a mask with one bit per pixel. At width 32 a mask row is exactly 4 bytes, while at width 48 it is 6 bytes and needs 2 of padding. I use only square pictures at these common icon sizes, because the library may refuse unusual icon dimensions and such a refusal would say nothing about the loader.

These transparent cases fit in one loop over a small table, since they differ only in file name, format and size. SCOPED_TRACE with the file name identifies the failing entry. A failed assertion inside expectSamePixels ends only that helper, so the loop goes on to the next file, whereas a file that cannot be written stops the test.

The existing JPEG test uses a picture 32 pixels wide, which is 96 bytes at three bytes per pixel and so needs no padding. A second test uses width 30, where a row is 90 bytes and needs 2 more. It has the same red band and the same tolerances as the existing test, because JPEG is lossy and exact comparison would be wrong. It looks at the first and last columns, since an error in the row distance mixes up channels or columns near the edges.

All expected values come from the written pictures, or from tolerances the JPEG test already applies, so I expect the loader to meet them as it stands. No existing check is loosened, and nothing outside these tests changes. The overview comment at the top should also mention row padding, since it lists what the checks cover.

@@ -2,8 +2,8 @@
  * Tests for LoadImageFile across image formats. Each test writes a picture either with
  * QImage::save or with ImageLoaderTestFiles::write, which chooses a pixel layout and a FreeImage
  * format, and loads it back. The loaded image is then compared pixel by pixel with what was
- * written. The checks cover colour depth, orientation, transparency in its several forms, and
- * reducing 16-bit channels to 8 bits; JPEG is checked only roughly.
+ * written. The checks cover colour depth, orientation, row padding at several widths, transparency
+ * in its several forms, and reducing 16-bit channels to 8 bits; JPEG is checked only roughly.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -56,9 +56,12 @@
 struct BitmapCase {
     Layout layout;
     const char* name;
+    // Width of the test picture. It decides how many padding bytes end each row, because a bitmap
+    // fills its rows up to a multiple of four bytes.
+    int width = 5;
 };
 
-// One test per pixel layout, fed by the BitmapCase values listed below.
+// One test per pixel layout and width, fed by the BitmapCase values listed below.
 class BitmapDepthTest : public ImageLoaderFormatsTest,
                         public ::testing::WithParamInterface<BitmapCase> {};
 
@@ -67,15 +70,16 @@
 // Each pixel layout of a Windows bitmap arrives with its colours and with the
 // top row on top and the left column on the left.
 TEST_P(BitmapDepthTest, KeepsColoursAndOrientation) {
-    QImage picture = ImageLoaderTestFiles::cornerPattern(5, 3);
-    // A 1-bit bitmap can hold only two colours, so the five-by-three pattern is replaced with one
-    // in those colours.
+    const int width = GetParam().width;
+    QImage picture = ImageLoaderTestFiles::cornerPattern(width, 3);
+    // A 1-bit bitmap can hold only two colours, so the corner pattern is replaced with one in
+    // those colours.
     if (GetParam().layout == Layout::Palette1) {
         // Two colours only: a red top row whose last pixel stays white.
         picture.fill(Qt::white);
-        // Four red pixels, with the fifth left white, so a picture flipped left to right or top to
-        // bottom would fail the comparison.
-        for (int x = 0; x < 4; ++x) {
+        // The white pixel at the end of the row makes a picture flipped left to right fail the
+        // comparison, and the white rows below do the same for one flipped top to bottom.
+        for (int x = 0; x < width - 1; ++x) {
             picture.setPixel(x, 0, qRgb(255, 0, 0));
         }
     }
@@ -95,6 +99,23 @@
                       BitmapCase{Layout::Palette8, "palette"}, BitmapCase{Layout::Rgb555, "rgb555"},
                       BitmapCase{Layout::Rgb565, "rgb565"}, BitmapCase{Layout::Rgb24, "truecolour"},
                       BitmapCase{Layout::Rgba32, "rgba"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At the default width of 5 every layout but the 32-bit one pads its rows. These widths add rows
+// that need no padding (mono32, sixteen8 and all those of width 4) and other amounts of it.
+INSTANTIATE_TEST_SUITE_P(
+    RowPadding, BitmapDepthTest,
+    ::testing::Values(BitmapCase{Layout::Palette1, "mono9", 9},
+                      BitmapCase{Layout::Palette1, "mono32", 32},
+                      BitmapCase{Layout::Palette4, "sixteen8", 8},
+                      BitmapCase{Layout::Palette8, "palette4", 4},
+                      BitmapCase{Layout::Palette8, "palette6", 6},
+                      BitmapCase{Layout::Palette8, "palette7", 7},
+                      BitmapCase{Layout::Rgb555, "rgb555w4", 4},
+                      BitmapCase{Layout::Rgb565, "rgb565w4", 4},
+                      BitmapCase{Layout::Rgb24, "truecolour4", 4},
+                      BitmapCase{Layout::Rgb24, "truecolour6", 6},
+                      BitmapCase{Layout::Rgb24, "truecolour7", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageLoaderFormatsTest, FiveBitChannelsAreNotConfusedWithSixBitGreen) {
@@ -176,6 +197,29 @@
     expectSamePixels(LoadImageFile(path("p.ico")), picture);
 }
 
+TEST_F(ImageLoaderFormatsTest, TransparentPixelKeepsItsPlaceAtOtherWidths) {
+    struct HoleCase {
+        const char* file;
+        FREE_IMAGE_FORMAT format;
+        int width;
+        int height;
+    };
+    // With one byte per pixel, widths 4, 6 and 7 need 0, 2 and 1 padding bytes. An icon's mask has
+    // one bit per pixel, so its rows take 4 bytes at width 32 and 6 bytes, padded to 8, at 48.
+    const HoleCase cases[] = {
+        {"p4.png", FIF_PNG, 4, 3},     {"p6.png", FIF_PNG, 6, 3},     {"p7.png", FIF_PNG, 7, 3},
+        {"t4.gif", FIF_GIF, 4, 3},     {"t6.gif", FIF_GIF, 6, 3},     {"t7.gif", FIF_GIF, 7, 3},
+        {"p32.ico", FIF_ICO, 32, 32},  {"p48.ico", FIF_ICO, 48, 48},
+    };
+    for (const HoleCase& item : cases) {
+        SCOPED_TRACE(item.file);
+        const QString file = path(QString::fromLatin1(item.file));
+        const QImage picture = ImageLoaderTestFiles::cornerPatternWithHole(item.width, item.height);
+        ASSERT_TRUE(ImageLoaderTestFiles::write(picture, Layout::Palette8, item.format, file));
+        expectSamePixels(LoadImageFile(file), picture);
+    }
+}
+
 TEST_F(ImageLoaderFormatsTest, JpegKeepsOrientationAndApproximateColours) {
     QImage picture(32, 32, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -195,6 +239,28 @@
     EXPECT_NEAR(qRed(loaded.pixel(16, 2)), 200, 12);
     EXPECT_LT(qGreen(loaded.pixel(16, 2)), 20);
     EXPECT_GT(qGreen(loaded.pixel(16, 29)), 235);
+}
+
+TEST_F(ImageLoaderFormatsTest, JpegRowsStayAlignedWhenPadded) {
+    // Three bytes per pixel make 90 bytes per row, two short of a multiple of four.
+    QImage picture(30, 32, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(200, 0, 0));
+        }
+    }
+    ASSERT_TRUE(picture.save(path("padded.jpg"), "JPG", 100));
+
+    const QImage loaded = LoadImageFile(path("padded.jpg"));
+
+    ASSERT_EQ(loaded.size(), picture.size());
+    // The first and last columns are where misplaced rows would show.
+    for (const int x : {0, picture.width() - 1}) {
+        EXPECT_NEAR(qRed(loaded.pixel(x, 2)), 200, 12) << "at column " << x;
+        EXPECT_LT(qGreen(loaded.pixel(x, 2)), 20) << "at column " << x;
+        EXPECT_GT(qGreen(loaded.pixel(x, 29)), 235) << "at column " << x;
+    }
 }
 
 TEST_F(ImageLoaderFormatsTest, SixteenBitPerChannelPngsAreReduced) {
